Dirt roads in the puzzle pictures look like plain tan bands. Their surface is one smooth vertical gradient with no sign of traffic, and the darker line meant to run along their edges never shows. I want each road to carry a pair of worn wheel ruts that follow its bends and widen toward the viewer, shaded to suit light from the left, and to have its dark edge line visible. The road's course and width should stay as they are, rivers should look the same as today, and scenes should call the road routine as they do now.

Road lays out a band with BandPath, clips to it, fills it with a gradient from Lighter(c, 0.15) to Darker(c, 0.1), and then strokes with a 1.5-pixel line in Darker(c, 0.3). The gradient only varies with y, so at any height the surface has a single colour from one bank to the other. In a picture where a road can be 300 pixels wide at the bottom, that is a large empty area.

The edge line is a second gap in the same function. The path survives cairo_clip_preserve, but FillGradient then fills it, presumably through cairo_fill, which clears the current path. cairo_restore brings back the clip and the source, but the path is not part of the saved graphics state. The final cairo_stroke therefore has nothing to draw. Both gaps concern how the road's surface reads, so I treat them as one job.

Ruts have to follow the road's own geometry. The centre line is topX + (bottomX - topX) * t plus a sine wiggle, y grows with t squared, and so does the width. A straight line from horizon to bottom would drift across the road wherever it bends, and a stroke has one line width, so it could not widen with perspective. I could copy the formula into Road, but then the two versions could drift apart. Instead I let BandPath trace a strip of its band: side shifts the strip's centre by a fraction of the local width, and share sets how much of that width it covers.

The defaults are side 0 and share 1. With those, the shift term is zero and the half width is the old value multiplied by one, so existing calls get the same coordinates. That matters for rivers, which use a wiggle of 40 according to the comment in Road and probably go through the same helper. BandPath is a helper and Road keeps its signature, so scenes need no change.

In Road, each rut covers a tenth of the width, centred 0.22 of the width either side of the middle. Beside it on the right lies a paler lip 0.02 wide: with light from the left, the right wall of a groove faces the light. The lip starts exactly where the rut ends, because 0.06 minus 0.01 equals 0.05, half of the rut's share. The outermost point is 0.29 of the width from the centre, well inside the bank at 0.5. Both tones fade in from zero alpha at topY, since near the horizon the ruts are too thin to read as more than noise.

Take the call Road(cr, 320, 160, 16, 300, 300, Hex(0xB8986A)). At t 0.5, y is 211, the width is 87 and the centre is about x 316. Today every pixel of the road on that row has the same gradient colour. With the ruts, darker strips about 8.7 pixels wide are centred near x 297 and x 335, each with a pale lip of under 2 pixels to its right. At t 0 the width is 16, so a rut is 1.6 pixels wide and fully transparent. At t 1 a rut is 30 pixels wide.

For the edge line I lay the whole band again after cairo_restore and before the stroke. Stroking outside the clip keeps the full line width rather than only its inner half. The closed path also draws a short line across the far end, only w0 wide, while the near end falls at kPicH + 4, outside the picture. Road takes no Rng and the ruts need no randomness, so the random sequence of a scene with a road does not shift.

A test could render that road onto a plain surface and compare pixels on row 211: x 297 should be darker than x 316, and the bank near x 273 should show the darker edge. Rendering a river before and after should give matching surfaces, which pins down the defaults. The generated pictures that contain roads, along with their sepia twins, will change and need regenerating.

@@ -20,19 +20,25 @@
     cairo_pattern_destroy(g);
 }
 
-// Two banks of a band that runs from a point on the horizon to the bottom edge.
-void BandPath(cairo_t* cr, double topX, double topY, double w0, double bottomX, double w1, double wiggle) {
+// Two banks of a band that runs from a point on the horizon to the bottom edge. A strip lying
+// along the band takes `share` of its width and is centred `side` band widths to the right of the
+// band's centre line; the defaults give the whole band.
+void BandPath(cairo_t* cr, double topX, double topY, double w0, double bottomX, double w1, double wiggle,
+              double side = 0, double share = 1) {
     // There are 24 steps. Because y grows with t², the samples crowd near the horizon, giving a
     // sense of perspective.
     const int n = 24;
     // The wiggle is multiplied by t, so the band leaves the horizon point straight and bends more
     // as it nears the viewer.
-    auto centre = [&](double t) { return topX + (bottomX - topX) * t + wiggle * std::sin(t * 5.2) * t; };
+    auto width = [&](double t) { return w0 + (w1 - w0) * t * t; };
+    auto centre = [&](double t) {
+        return topX + (bottomX - topX) * t + wiggle * std::sin(t * 5.2) * t + side * width(t);
+    };
     for (int i = 0; i <= n; ++i) {
         // The band ends at kPicH+4, past the bottom edge, so no gap shows there. At t 0.5, y is a
-        // quarter of the way down and the width is w0 plus a quarter of (w1 - w0).
+        // quarter of the way down and the band's width is w0 plus a quarter of (w1 - w0).
         const double t = static_cast<double>(i) / n, y = topY + (kPicH + 4 - topY) * t * t;
-        const double half = (w0 + (w1 - w0) * t * t) / 2;
+        const double half = width(t) * share / 2;
         if (i == 0) cairo_move_to(cr, centre(t) - half, y);
         else cairo_line_to(cr, centre(t) - half, y);
     }
@@ -40,7 +46,7 @@
     // polygon.
     for (int i = n; i >= 0; --i) {
         const double t = static_cast<double>(i) / n, y = topY + (kPicH + 4 - topY) * t * t;
-        cairo_line_to(cr, centre(t) + (w0 + (w1 - w0) * t * t) / 2, y);
+        cairo_line_to(cr, centre(t) + width(t) * share / 2, y);
     }
     cairo_close_path(cr);
 }
@@ -246,11 +252,30 @@
 
 void Road(cairo_t* cr, double topX, double topY, double w0, double bottomX, double w1, Rgb c) {
     // The wiggle is 24 here, so roads bend less than rivers, which use 40.
-    BandPath(cr, topX, topY, w0, bottomX, w1, 24);
+    const double wiggle = 24;
+    BandPath(cr, topX, topY, w0, bottomX, w1, wiggle);
     cairo_save(cr);
     cairo_clip_preserve(cr);
     FillGradient(cr, topY, Lighter(c, 0.15), kPicH, Darker(c, 0.1));
+    // A strip keeps its place across the road, so it bends and widens with it. It fades in from
+    // the horizon, where it is too thin to read.
+    auto strip = [&](double side, double share, Rgb tone, double alpha) {
+        BandPath(cr, topX, topY, w0, bottomX, w1, wiggle, side, share);
+        cairo_pattern_t* g = cairo_pattern_create_linear(0, topY, 0, kPicH);
+        AddStop(g, 0, tone, 0);
+        AddStop(g, 1, tone, alpha);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    };
+    // Two wheel ruts. The light comes from the left, so the right lip of each rut catches it.
+    for (const double side : {-0.22, 0.22}) {
+        strip(side, 0.1, Darker(c, 0.35), 0.45);
+        strip(side + 0.06, 0.02, Lighter(c, 0.4), 0.5);
+    }
     cairo_restore(cr);
+    // The fills consumed the path, so the band is laid again for its edge line.
+    BandPath(cr, topX, topY, w0, bottomX, w1, wiggle);
     cairo_set_line_width(cr, 1.5);
     SetRgb(cr, Darker(c, 0.3), 0.5);
     cairo_stroke(cr);
